When the settings-key test finds a key that the program's list lacks, its message names one file for that key. For a constant named as a setting, that file is the one defining the constant, although the message says "read in". A maintainer still has to search the tree for the code that reads the key.

The failure should name every place where the search found the key, as file and line, in a steady order. The search should also be checked on small sample sources, including text that must not count as a settings read. The keys it finds must stay the same.

The test compares two things: the keys that the sources read and the keys that the program's list registers. When a key is read but not listed, a strict load of a good settings file takes that key's line as bad, so the failure matters. Its message is also all that the maintainer gets to work from, and today that message is thin.

The thinness comes from the result type of `KeysReadInCode`, which maps each key to a single string, the path of one file. Both loops fill the map with `keys.emplace(value, source.path)`, and `emplace` on a `std::map` does nothing when the key is already there. Whichever source comes first wins, and every later place that names the same key is dropped.

The order of the two loops makes this worse for constants. The first loop goes over all sources and records any constant whose name contains "Setting" under the file that defines it. The second loop, which looks at real reads, runs afterwards and can no longer change that entry. So the message says "read in" and then names the defining file, which is often just a header of key names.

Take a constant `kRetriesSetting = "net.retries"` on line 1 of `net/Keys.h`, and a `GetInt(` call with the literal `"net.retries"` that starts on line 3 of `net/Client.cpp`. Today the map holds `net/Keys.h` for that key, and the client is not mentioned at all. I want the description to be `net/Client.cpp:3, net/Keys.h:1`, which leads straight to both places.

To get there, the position of each match has to survive the search. `Constants` and `ReadArguments` both know it already as the loop variable `at`, and both discard it when they store what they found. I let each return `at` beside the text: a tuple of name, value and position for constants, and a pair of argument and position for reads. The matching conditions in both functions stay as they are, so the same constants and the same arguments come out.

I considered having the two functions return a line number directly, but that would count newlines for every constant in the tree, most of which are probably not settings keys. With a byte position, `LineAt` only runs once a value has passed `LooksLikeKey`. It counts the newlines before the position and adds 1, so a match on the first line gives 1.

For a call whose argument stands on the next line, the recorded position is that of the call's name and not that of the literal. In the `GetInt(` example above, the key itself is on line 4 and the report says 3. I think that is the better choice, because the call is what one looks for, and it holds equally for literals and for constants.

The places of a key go into a `std::set` of pairs of path and line. I prefer that to a vector because the second loop finds matches call name by call name, so a vector would list a file's `Get(` calls before its `Has(` calls regardless of line. The set sorts by path and then numerically by line, so line 9 comes before line 10, which a set of finished `"path:line"` strings would get wrong. It also merges two reads of the same key on one line into one place.

The defining place of a setting constant remains in the result. The header comment of the test says that such constants count wherever they are defined, so a key that is defined but not yet read must still be checked against the list. Since a place may now be a definition or a read, the words "read in" would be false for some of them, and the message says "found at" instead.

A constant without "Setting" in its name behaves differently, and that stays so. The first loop only remembers its value in `constants`, and it becomes a key when a read names it. Its places are therefore only the reads. One existing limit remains too: if two files define the same constant name with different values, a read of that name counts for each value, so a reported place may belong to the other constant. Resolving scopes would need a real parser, and for a check that must not miss keys, this kind of excess is the safer error.

To test the search itself, it has to run on something other than the real tree. Today `KeysReadInCode` reads the tree in its first statement, so nothing smaller can be given to it. I turn it into `KeysReadIn`, which takes the sources as a parameter, and let the existing test pass in what `testsupport::ReadCodeSources` returns for `SKYVEXER_SOURCE_DIR`. `CodeSource` is a plain struct of path and text, so samples are easy to write in place. The folders that `ReadCodeSources` covers by default do not include the tests, so the sample keys cannot leak into the real comparison.

The first new test should pin down the places. It uses the two files above plus a third, `app/Main.cpp`, with a `DefineDefault(` call on line 1 and two `Has(` calls on line 2, all for `net.retries`. The expected text is `app/Main.cpp:1, app/Main.cpp:2, net/Client.cpp:3, net/Keys.h:1`, which covers order, merging and the multi-line call together. The same sources hold `kHostKey`, found only at its read in `net/Client.cpp:2`, and `kUnread`, which must not appear, so the map has exactly two keys.

The second new test covers what must not count: a `Get(` in a source that never mentions `Settings`, a function whose name merely ends in `Get`, a literal with no dot, one with two dots in a row, and a comparison of a constant with `==`. The present conditions pass over each of these, so the test describes behaviour that already exists. Its value is that a later widening of the search cannot silently turn such text into false keys.

The existing checks keep their strength. The count over well-known keys works unchanged, since a map of sets has at most one entry per key just as before, and each found key still goes through `IsKnownKey`. In both loops a key enters the map under exactly the condition that let it in before, so only the text of a failure differs. Beyond the test support header and the standard library, nothing new is needed; `std::count` and `std::tuple` bring in `<algorithm>` and `<tuple>`.

@@ -2,13 +2,16 @@
 // reads but the list lacks would make the program refuse a good settings file. The sources are
 // searched for the keys they read: the first argument of a settings read (Get, GetInt, GetBool,
 // Has, DefineDefault, DefineValueCheck) given as a literal or as a constant, and every constant
-// named as a setting (k...Setting...), wherever it is defined.
+// named as a setting (k...Setting...), wherever it is defined. A key the list lacks is reported
+// with every place the search found it at, as file:line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,9 +53,9 @@
   return close == std::string::npos ? std::string() : text.substr(at + 1, close - at - 1);
 }
 
-// Every `kName = "text"` in text, as name and text.
-std::vector<std::pair<std::string, std::string>> Constants(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> found;
+// Every `kName = "text"` in text, as name, text and the position of the name.
+std::vector<std::tuple<std::string, std::string, size_t>> Constants(const std::string& text) {
+  std::vector<std::tuple<std::string, std::string, size_t>> found;
   for (size_t at = text.find('k'); at != std::string::npos; at = text.find('k', at + 1)) {
     if (at > 0 && IsWordChar(text[at - 1])) continue;
     size_t end = at;
@@ -61,47 +64,67 @@
     if (next + 1 >= text.size() || text[next] != '=' || text[next + 1] == '=') continue;
     next = SkipBlanks(text, next + 1);
     if (next < text.size() && text[next] == '"')
-      found.emplace_back(text.substr(at, end - at), LiteralAt(text, next));
+      found.emplace_back(text.substr(at, end - at), LiteralAt(text, next), at);
   }
   return found;
 }
 
-// The first argument of every settings read in text: a literal (quoted) or a constant's name.
-std::vector<std::string> ReadArguments(const std::string& text) {
-  std::vector<std::string> found;
+// The first argument of every settings read in text, a literal (quoted) or a constant's name, and
+// the position of the call.
+std::vector<std::pair<std::string, size_t>> ReadArguments(const std::string& text) {
+  std::vector<std::pair<std::string, size_t>> found;
   for (const std::string call :
        {"Get(", "GetInt(", "GetBool(", "Has(", "DefineDefault(", "DefineValueCheck("}) {
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
       if (at > 0 && IsWordChar(text[at - 1])) continue;
       const size_t first = SkipBlanks(text, at + call.size());
       if (first < text.size() && text[first] == '"') {
-        found.push_back(text.substr(first, text.find('"', first + 1) - first + 1));
+        found.emplace_back(text.substr(first, text.find('"', first + 1) - first + 1), at);
         continue;
       }
       size_t end = first;
       while (end < text.size() && (IsWordChar(text[end]) || text[end] == ':')) ++end;
       std::string name = text.substr(first, end - first);
       if (const size_t scope = name.rfind("::"); scope != std::string::npos) name = name.substr(scope + 2);
-      if (!name.empty() && name[0] == 'k') found.push_back(name);
+      if (!name.empty() && name[0] == 'k') found.emplace_back(name, at);
     }
   }
   return found;
 }
 
-// Key -> one file that reads it.
-std::map<std::string, std::string> KeysReadInCode() {
-  const std::vector<testsupport::CodeSource> sources = testsupport::ReadCodeSources(SKYVEXER_SOURCE_DIR);
+// Where the search found a key: a file's path and a line of it.
+using Place = std::pair<std::string, size_t>;
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// The number, from 1, of the line that position `at` of text is on.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The places as "file:line, file:line", by file and then by line.
+std::string Describe(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [path, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += path + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Key -> every place that reads it or defines it as a constant named as a setting.
+KeyPlaces KeysReadIn(const std::vector<testsupport::CodeSource>& sources) {
   std::map<std::string, std::set<std::string>> constants;
-  std::map<std::string, std::string> keys;
+  KeyPlaces keys;
   for (const testsupport::CodeSource& source : sources) {
-    for (const auto& [name, value] : Constants(source.text)) {
+    for (const auto& [name, value, at] : Constants(source.text)) {
       constants[name].insert(value);
-      if (name.find("Setting") != std::string::npos && LooksLikeKey(value)) keys.emplace(value, source.path);
+      if (name.find("Setting") != std::string::npos && LooksLikeKey(value))
+        keys[value].emplace(source.path, LineAt(source.text, at));
     }
   }
   for (const testsupport::CodeSource& source : sources) {
     if (source.text.find("Settings") == std::string::npos) continue;
-    for (const std::string& argument : ReadArguments(source.text)) {
+    for (const auto& [argument, at] : ReadArguments(source.text)) {
       std::set<std::string> values;
       if (argument[0] == '"') {
         values.insert(argument.substr(1, argument.size() - 2));
@@ -109,7 +132,7 @@
         values = found->second;
       }
       for (const std::string& value : values) {
-        if (LooksLikeKey(value)) keys.emplace(value, source.path);
+        if (LooksLikeKey(value)) keys[value].emplace(source.path, LineAt(source.text, at));
       }
     }
   }
@@ -118,15 +141,15 @@
 
 TEST(SettingKeysTest, EveryKeyTheCodeReadsIsAKeyTheProgramTakes) {
   app::DefineProgramSettingKeys();
-  const std::map<std::string, std::string> read = KeysReadInCode();
+  const KeyPlaces read = KeysReadIn(testsupport::ReadCodeSources(SKYVEXER_SOURCE_DIR));
   // The search finds the keys of every layer (it is no use when it finds nothing).
   for (const char* known : {"config.host", "net.extra_ca_file", "multiplayer.group", "device.class",
                             "analytics.report_url_secure", "services.game.player", "overlay.store_link"}) {
     EXPECT_EQ(read.count(known), 1u) << known;
   }
-  for (const auto& [key, file] : read) {
+  for (const auto& [key, places] : read) {
     EXPECT_TRUE(host::Settings::IsKnownKey(key))
-        << key << ", read in " << file << ", is not in the program's list";
+        << key << ", found at " << Describe(places) << ", is not in the program's list";
   }
   for (const std::string& key : app::ProgramSettingKeys()) {
     std::string sample = key;
@@ -136,4 +159,38 @@
   }
 }
 
+TEST(SettingKeysTest, TheSearchNamesEveryPlaceOfAKey) {
+  const KeyPlaces keys = KeysReadIn({
+      {"net/Keys.h",
+       "constexpr const char* kRetriesSetting = \"net.retries\";\n"
+       "constexpr const char* kHostKey = \"net.host\";\n"
+       "constexpr const char* kUnread = \"net.unread\";\n"},
+      {"net/Client.cpp",
+       "#include \"host/core/Settings.h\"\n"
+       "auto host = settings.Get(net::kHostKey);\n"
+       "auto retries = settings.GetInt(\n"
+       "    \"net.retries\", 3);\n"},
+      {"app/Main.cpp",
+       "host::Settings::DefineDefault(net::kRetriesSetting, \"3\");\n"
+       "bool set = settings.Has(\"net.retries\") || settings.Has(\"net.retries\");\n"},
+  });
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(Describe(keys.at("net.retries")),
+            "app/Main.cpp:1, app/Main.cpp:2, net/Client.cpp:3, net/Keys.h:1");
+  EXPECT_EQ(Describe(keys.at("net.host")), "net/Client.cpp:2");
+}
+
+TEST(SettingKeysTest, TheSearchPassesOverWhatIsNoSettingsRead) {
+  const KeyPlaces keys = KeysReadIn({
+      {"net/Table.cpp", "auto host = table.Get(\"net.host\");\n"},
+      {"net/Client.cpp",
+       "#include \"host/core/Settings.h\"\n"
+       "auto a = TargetGet(\"net.host\");\n"
+       "auto b = settings.Get(\"plain\");\n"
+       "auto c = settings.Get(\"net..host\");\n"
+       "bool d = kHostSetting == \"net.host\";\n"},
+  });
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
